While the database does not answer, the service tells clients things that are not true. A valid api token is refused as "Invalid api_token", an uploaded file is called unknown, and a status poll gets a data status of -1, so the client gives up on a task that may still finish.

When a token, file or task lookup finds nothing because the database is down, the API should reply 503 "The database is unavailable", and a status poll should not carry the status that ends polling. A connection that can be restored should not cause a refusal. Genuine refusals and the health reply stay as they are.

The JSON API decides whom to serve from a few lookups in `Records`. `authentications` and `createTask` get an owner through `owner(parameters)`, `createTask` then calls `mRecords.file(id)` for each input, and `taskStatus` calls `mRecords.ownerOf` and `mRecords.task`. Each caller reads an empty result as a fact about the request: the token is invalid, the file is unknown, or there is no such task.

That reading is too strong. `ownerOf` returns a plain `QByteArray`, while `file` and `task` return a `std::optional`, and none of them has a parameter for an error. A query that the database could not answer therefore almost certainly looks the same as a row that does not exist. The comment on `queuedAhead` in the same class says so openly for its own result. The service has a way to tell the two apart, because `health` already asks `ping` whether the database answers, but the request handlers never use it.

The status poll suffers most. `taskFailure` puts -1 into the data status, and its comment says that this value is what makes the client's poll loop stop. So a database restart of a second or two, falling on one poll, ends the client's wait for a conversion that may well complete. The 401 is misleading in a second way: it tells the client that its credentials are bad, although the token is perfectly good.

Take a valid token and a running task "t1", polled while the database is down. Today `ownerOf` gives an empty key and the reply is HTTP 401 with "Invalid api_token" and a data status of -1. With the change the reply is HTTP 503 with a top-level status of 0, the message "The database is unavailable" and no data at all, so there is no negative status to stop on. The next poll can then find the task wherever it has got to.

The second example is a broken connection to a database that is itself healthy. Today the first lookup after the break may come back empty, and the client gets the same 401. `ping` is declared to reconnect once if the connection broke, so after a successful `ping` the earlier miss proves nothing. I therefore repeat the lookup after it. The second attempt returns the owner, and the request carries on as if nothing had happened. Without the repetition, `ping` would report success and the handler would still refuse a valid token.

I put this sequence in one template, `lookUp`, which runs a lookup, returns at once on a hit, and otherwise pings and looks again if the database answers. It reports through a `bool *answered` whether the database could be reached. Two small `missing` overloads let it serve both the empty `QByteArray` of an owner and the empty `std::optional` of a file or a task. The handlers check `answered` first and keep their existing refusals for a real miss.

The obvious alternative is to call `ping` at the start of each handler. That is shorter, but it adds a round trip to every successful status poll, and those are the most frequent requests here. It would also still misreport a database that goes away between the ping and the lookup. Asking only after a miss leaves the normal path with exactly the lookups it has now. Another choice is to let `Records` return errors, which might be cleaner in the long run, but it changes an interface that other parts of the program use, and `ping` already gives what the handlers need.

I also considered calling `ping` separately from `owner` and from its callers, and decided against it. A failed connection attempt may block for a while, and the service uses `Records` from its main thread only. With `lookUp` wrapped around the call to `owner(parameters)`, one failed lookup leads to one `ping`. `owner` itself stays a plain mapping from parameters to a key, and only its comment needs to mention that an unanswered query also yields an empty owner.

The 503 reply already exists in `health`, so I make it a shared helper, `databaseUnavailable`, that takes optional data. `health` passes its object and keeps the same status, message and data, while the other handlers pass nothing. I do not put a made-up task state into the status reply, since neither "queued" nor "running" is known at that moment. What remains to be checked is that the client reads a reply without data as non-negative; the comment on `taskFailure` says that the loop stops only on a negative status, so it should.

Some edge cases follow from this. A really unknown token costs one ping and one more lookup and is then refused with 401 as before. Another owner's file or task is a hit for the lookup, so it goes straight to the unchanged ownership check and is reported as missing without any ping. A request that carries no token during an outage now gets 503 instead of 401, which is acceptable, because nothing about that request can be served then anyway. In `createTask`, the loop over the inputs returns at the first file whose lookup the database cannot answer, before any task is created.

I add no log output for these replies. Polls come several times a second from each client, so a line per poll would flood the error stream during an outage. `health` already prints the reason whenever it is asked, and that stays the place for it. The problem text that `ping` fills in is therefore dropped in `lookUp`.

Tests should pin down both sides of the distinction. With the records unable to answer, a status poll should give 503 and no data status, and the authentication and creation calls should give 503 rather than 401. With a working database, an unknown token should still give 401, an unknown file 400, and an unknown task 404 with a data status of -1. The health reply for a dead database should be compared whole, since its construction moves into the shared helper.

@@ -65,7 +65,48 @@
 // A held status poll keeps its connection: not for long.
 constexpr qint64 kLongestHoldMs = 1000;
 
-// A failed status for the client's poll loop: it stops only on a negative status.
+// The reply while the database does not answer. It carries no negative data status, so a client
+// polling a task goes on and finds it again after the outage.
+HttpResponse databaseUnavailable(const QJsonObject &data = {})
+{
+    QJsonObject reply{{WireFields::kStatus, 0},
+                      {QStringLiteral("message"), QStringLiteral("The database is unavailable")}};
+    if (!data.isEmpty())
+        reply.insert(WireFields::kData, data);
+    return HttpResponse::json(reply, 503);
+}
+
+// Whether a lookup in the records found nothing.
+bool missing(const QByteArray &key)
+{
+    return key.isEmpty();
+}
+
+template <typename Record>
+bool missing(const std::optional<Record> &record)
+{
+    return !record;
+}
+
+// Looks something up in the records. They give the same nothing for a row that does not exist and
+// for a database that does not answer; `answered` tells the two apart.
+template <typename Lookup>
+auto lookUp(Records &records, bool *answered, const Lookup &lookup)
+{
+    auto result = lookup();
+    *answered = true;
+    if (!missing(result))
+        return result;
+    QString problem;
+    *answered = records.ping(&problem);
+    // ping reconnects a broken connection, so the miss before it proves nothing: look again.
+    if (*answered)
+        result = lookup();
+    return result;
+}
+
+// A failed status for the client's poll loop: it stops only on a negative status. An outage of the
+// database is no such failure (databaseUnavailable).
 HttpResponse taskFailure(int httpStatus, const QString &message)
 {
     // The top-level status is 0, and the data status of -1 is what makes the client's poll loop
@@ -207,7 +248,8 @@
 
 QByteArray ServiceApi::owner(const QJsonObject &parameters) const
 {
-    // An unknown or empty api token gives an empty owner, which callers refuse with 401.
+    // An unknown or empty api token gives an empty owner, which callers refuse with 401. So does a
+    // database that does not answer, which callers tell apart through lookUp.
     return mRecords.ownerOf(text(parameters.value(WireFields::kApiToken)).toLatin1());
 }
 
@@ -239,7 +281,10 @@
 
 HttpResponse ServiceApi::authentications(const HttpRequest &request, const QJsonObject &parameters)
 {
-    const QByteArray ownerKey = owner(parameters);
+    bool answered = false;
+    const QByteArray ownerKey = lookUp(mRecords, &answered, [&] { return owner(parameters); });
+    if (!answered)
+        return databaseUnavailable();
     if (ownerKey.isEmpty())
         return failure(401, QStringLiteral("Invalid api_token"));
     const QJsonValue files = structured(parameters.value(WireFields::kFiles));
@@ -276,7 +321,10 @@
 
 HttpResponse ServiceApi::createTask(const QJsonObject &parameters)
 {
-    const QByteArray ownerKey = owner(parameters);
+    bool answered = false;
+    const QByteArray ownerKey = lookUp(mRecords, &answered, [&] { return owner(parameters); });
+    if (!answered)
+        return databaseUnavailable();
     if (ownerKey.isEmpty())
         return failure(401, QStringLiteral("Invalid api_token"));
     const QString type = text(parameters.value(WireFields::kServiceType));
@@ -291,7 +339,9 @@
     for (const QJsonValue &value : files) {
         const QJsonObject entry = value.toObject();
         const QString id = text(entry.value(WireFields::kFileId));
-        const std::optional<StoredFile> file = mRecords.file(id);
+        const std::optional<StoredFile> file = lookUp(mRecords, &answered, [&] { return mRecords.file(id); });
+        if (!answered)
+            return databaseUnavailable();
         // Another user's file is as unknown as one that never existed.
         if (!file || file->owner != ownerKey)
             return failure(400, QStringLiteral("Unknown file: %1").arg(id.left(64)));
@@ -319,10 +369,16 @@
 HttpResponse ServiceApi::taskStatus(const HttpRequest &head, const QString &id)
 {
     // Status polls carry the api token in the query string, because a GET has no body.
-    const QByteArray ownerKey = mRecords.ownerOf(head.query.queryItemValue(WireFields::kApiToken).toLatin1());
+    const QByteArray token = head.query.queryItemValue(WireFields::kApiToken).toLatin1();
+    bool answered = false;
+    const QByteArray ownerKey = lookUp(mRecords, &answered, [&] { return mRecords.ownerOf(token); });
+    if (!answered)
+        return databaseUnavailable();
     if (ownerKey.isEmpty())
         return taskFailure(401, QStringLiteral("Invalid api_token"));
-    const std::optional<TaskRecord> task = mRecords.task(id);
+    const std::optional<TaskRecord> task = lookUp(mRecords, &answered, [&] { return mRecords.task(id); });
+    if (!answered)
+        return databaseUnavailable();
     // Another owner's task is reported as missing, just like one that never existed.
     if (!task || task->owner != ownerKey)
         return taskFailure(404, QStringLiteral("No such task"));
@@ -360,8 +416,5 @@
     // A balancer's health check takes this node out of rotation until its database answers again.
     std::fprintf(stderr, "mirelune-service: health: the database does not answer: %s\n", qPrintable(problem));
     // The same data is still sent with the 503, so a monitor sees the pid, node and running tasks.
-    return HttpResponse::json({{WireFields::kStatus, 0},
-                               {QStringLiteral("message"), QStringLiteral("The database is unavailable")},
-                               {WireFields::kData, data}},
-                              503);
-}
+    return databaseUnavailable(data);
+}
